Several checks in the platform base tests would still pass if the behaviour they describe were broken. An error that carries a description is never confirmed to have one. Errors are not compared across domains. An exception is not caught as a plain std::exception. The capture's line count would look right if it ignored its fragment. Broken UTF-8 sequences followed by good text are not covered. An overridden clock is not seen to move, and the restored clock only has to be past a fixed threshold. These tests should fail when any of that goes wrong.

The tests in this file state their intent clearly, but several assertions are weaker than the sentence beside them. The production code does not need to change. What needs mending is the logic of the checks, because a wrong implementation can satisfy them. I look at each one by asking which plausible mistake would get past it.

The outer error is built with "bad" under kLocalizedDescriptionKey, and the test reads the text back through localizedDescription(). It does not ask hasLocalizedDescription() there. A version of that reader that always returns false would therefore go unnoticed at this point. The outer error is the right object to ask, since it has a textual entry under the key and the answer must be true.

The equality checks have a similar gap. The comment says that errors with the same domain, code and userInfo are equal, but the only unequal pair differs in code, 2 against 3. If isEqual ignored the domain, both present assertions would still hold. Comparing "Outer" with "Other" at code 2 and with the same info isolates the domain. I do not assert anything about errors that differ in userInfo alone, because neither the comment nor the declaration spells out that case.

The exception test explains that what() returns the reason so that generic std::exception handlers see the same text. Yet the assertions run on a variable that also answers reason(), so it is already an Exception. No generic handler is exercised. Raising a second exception and catching it as const std::exception& checks the actual claim: the handler matches, and the text arrives through the base class. I use a different name and reason, kRangeException and "beyond", so that the second block clearly stands on its own. It also leaves out userInfo, which is an optional argument of raise.

For LogCapture, the final assertion asks outer.count("outer") and expects 2. The outer capture holds exactly two lines, "outer 1" and "outer 2", and both contain the fragment. A count that returned the number of lines without looking at its argument would give 2 as well. Asking for "outer 1" separates the two: a correct count gives 1, while the careless one still gives 2. Asking for "worker" must give 0, which also confirms through count that the worker's line did not leak outward.

While I am there, contains deserves the same pair of answers, one true and one false. I also want the inner capture to receive a line from the test's own thread and not just from the worker. The inner scope logs only from a std::thread today, so routing that treated the two threads differently under nesting would not show. After a line "inner 1" is logged directly, the inner capture must hold "from worker" and then "inner 1", and the outer capture must still hold just its own two lines at the end.

The terminalText table has a sequence cut at the end of the text, "x\xe2\x80", but a decoder usually goes wrong when something follows the cut. If it trusts the lead byte 0xe2 and skips three bytes, it swallows the next character. For the bytes e2 80 followed by "yz", the expected output is the two escapes and then yz untouched. For e2 80 followed by U+4E2D, the two bytes are escaped and the character survives whole. The contract of terminalText says each byte outside well-formed UTF-8 is escaped and everything else is kept, so both results follow from it directly.

I add a four-byte sequence missing its last byte, followed by an exclamation mark and a lone lead byte 0xc3, so that a cut in the middle and a cut at the end meet in one text. The escape sequence that the capture check logs, "\x1b[2J", also belongs in the table. The comment beside that check says escaping happens in terminalText, and the new case shows the escaped form. Tab and newline get a case too, next to the carriage return. The comment below the table calls DEL a C0 byte, which it is not, so I reword it to list the controls the cases cover.

The clock test uses an override that always returns 1425517622. With a constant function, an implementation that reads the override once and keeps the value behaves exactly like one that reads it every time. An override that returns a local variable tells them apart. With the variable moved on by 90 seconds, Date::now() must report 1425517712, and a date taken before the move must be 90 seconds in the past. All of these are whole numbers that a double represents exactly, so EXPECT_EQ is safe. The variable is declared before the ScopedClock, so it outlives the function that captures it.

The last check, after the override is gone, expects a time greater than 1.7e9. It does catch a leftover override, since 1425517622 is below that threshold. It does not show that the clock is the system's, because a clock running an hour off would also pass. I keep the threshold and also compare with std::chrono::system_clock.

For that comparison I take a system reading before and after Date::now() and require the date to fall between them, with one second of slack on each side. A single reading with EXPECT_NEAR would be shorter, but a long pause between the two readings could then fail the test for no good reason. The slack absorbs rounding and any difference in clock resolution. Only a step of the machine's clock during those few statements could upset it, which I accept.

I prefer extending the existing tests to writing separate ones, because each gap sits next to the statement it should support. The present assertions all stay, so nothing that is caught today stops being caught. The only supporting change is including the chrono and exception headers, which the new statements use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,15 @@
                     {std::string(kUnderlyingErrorKey), Value(inner)}};
     auto outer = Error::make("Outer", 2, info);
     EXPECT_EQ(outer->localizedDescription(), "bad");
+    // A text under the description key counts as a localized description, unlike the generated
+    // sentence of the bare error above.
+    EXPECT_TRUE(outer->hasLocalizedDescription());
     EXPECT_EQ(outer->localizedFailureReason(), "because");
     EXPECT_EQ(outer->underlyingError(), inner);
-    // Errors with the same domain, code and userInfo are equal, and a different code alone is
-    // enough to make them differ.
+    // Errors with the same domain, code and userInfo are equal, and a different domain or a
+    // different code alone is enough to make them differ.
     EXPECT_TRUE(outer->isEqual(*Error::make("Outer", 2, info)));
+    EXPECT_FALSE(outer->isEqual(*Error::make("Other", 2, info)));
     EXPECT_FALSE(outer->isEqual(*Error::make("Outer", 3, info)));
 }
 
@@ -58,6 +64,13 @@
         EXPECT_STREQ(e.what(), "nope");
         EXPECT_EQ(e.userInfo().get("k").intValue(), 1);
     }
+    // A handler that knows only std::exception catches it too and reads the reason.
+    try {
+        Exception::raise(std::string(kRangeException), "beyond");
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "beyond");
+    }
 }
 
 TEST(Logging, CaptureTakesLinesFromEveryThreadAndNests) {
@@ -69,10 +82,18 @@
         // While the inner capture lives, the worker's line goes to it alone, and the outer
         // capture's lines below do not contain it.
         EXPECT_EQ(inner.lines(), std::vector<std::string>{"from worker"});
+        // A line from the test's own thread goes to the inner capture as well, after the worker's.
+        log("inner %d", 1);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"from worker", "inner 1"}));
     }
     log("outer %d", 2);
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer 1", "outer 2"}));
     EXPECT_EQ(outer.count("outer"), 2u);
+    // Only lines holding the fragment count, so a narrower fragment gives fewer than all lines.
+    EXPECT_EQ(outer.count("outer 1"), 1u);
+    EXPECT_EQ(outer.count("worker"), 0u);
+    EXPECT_TRUE(outer.contains("outer 2"));
+    EXPECT_FALSE(outer.contains("inner"));
 }
 
 // Malformed UTF-8 is escaped byte by byte, a sequence cut at the end of the text included; the
@@ -87,9 +108,15 @@
         {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // past U+10FFFF
         {"\xc2\x85\xc2\xa0\xe2\x80\xaf", "\\u0085\xc2\xa0\xe2\x80\xaf"},  // NEL; no-break spaces kept
         {std::string("\0\x7f\r", 3), R"(\x00\x7f\r)"},
+        {"\t\n", R"(\t\n)"},
+        {"\x1b[2J", R"(\x1b[2J)"},
+        // A sequence cut short by what follows it does not take the next character with it.
+        {"\xe2\x80" "yz", R"(\xe2\x80yz)"},
+        {"\xe2\x80\u4e2d", "\\xe2\\x80\u4e2d"},
+        {"\xf0\x9f\x98" "!\xc3", R"(\xf0\x9f\x98!\xc3)"},  // cut in the middle and at the end
     };
-    // The C0 bytes NUL and DEL and the C1 character NEL are escaped, while no-break spaces pass
-    // through as printable text.
+    // The control characters (NUL, tab, line ends, ESC, DEL and the C1 character NEL) are escaped,
+    // while no-break spaces pass through as printable text.
     for (const auto& [text, shown] : cases) EXPECT_EQ(terminalText(text), shown) << shown;
     LogCapture logs;
     log("%@", std::string("\x1b[2J"));
@@ -106,9 +133,27 @@
         EXPECT_EQ(Date::now().since1970(), 1425517622.0);
         EXPECT_DOUBLE_EQ(Date::fromSince1970(1425517632.0).sinceNow(), 10.0);
     }
-    // Once the ScopedClock is gone the real clock is back, and any current time is well past 1.7e9
-    // seconds.
-    EXPECT_GT(Date::now().since1970(), 1.7e9);
+    {
+        // The function is asked at every reading, so dates follow it when its time moves on.
+        double seconds = 1425517622.0;
+        ScopedClock moving([&seconds] { return seconds; });
+        const Date start = Date::now();
+        seconds += 90.0;
+        EXPECT_EQ(Date::now().since1970(), 1425517712.0);
+        EXPECT_EQ(start.sinceNow(), -90.0);
+    }
+    // Once the ScopedClock is gone the real clock is back: any current time is well past 1.7e9
+    // seconds, and it lies between two readings of the system clock, give or take a second for
+    // rounding and clock resolution.
+    const auto systemSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = systemSeconds();
+    const double restored = Date::now().since1970();
+    const double after = systemSeconds();
+    EXPECT_GT(restored, 1.7e9);
+    EXPECT_GE(restored, before - 1.0);
+    EXPECT_LE(restored, after + 1.0);
 }
 
 }  // namespace
